A picture wipe (display number 54) takes its mask from the grey levels of the new picture exactly as they are. If the picture is low in contrast, its levels fill a small part of the mask range, so part of the transition time passes with nothing being revealed. Let scenario authors ask for the grey levels inside the transition rectangle to be stretched to the full range by setting the third effect value to 1. This should work for background shows and for source banks, and the source picture must stay unchanged. Other E3 values must behave as today.

Both ways of making the picture mask hand their pixels straight to `MaskFromImageRect`. `MaskFromNextBackground` draws the g00 into a buffer and passes that buffer, while `MaskFromSourceBank` passes `bank.Pixels()`. Neither looks at how much of the 0 to 255 range the picture really uses. The mask therefore inherits the picture's contrast, whatever it is.

That matters because the mask reveal runs from `-255 << shift` to 255 over the transition time, whichever levels the mask holds. If the picture's grey levels lie between 80 and 160, no pixel answers to the rest of the range. The screen then probably stands still at the start and again at the end, and the visible part of the wipe is squeezed into the middle. The author can lengthen the time, but that lengthens the idle parts too.

I make the stretch opt-in through E3, because changing it for everybody would alter the timing of existing scenarios. Neither mask function reads E3 today, and the set-up that calls them probably uses only E1 and E2. Only the exact value 1 turns the stretch on, so 0 and all other values keep the direct path. A scenario that already passes 1 there without any effect would now see a different wipe, and that is the one visible change for existing data.

The obvious alternative is to stretch the finished mask bytes in `WipeWork.mask`. I prefer to work on the pixels beforehand, since that keeps the mask record's allocation and layout entirely with `MaskFromImageRect`. Another option is to narrow the reveal's start and end to the levels found. That would tie the timing to the softness shift and would have to treat inverted masks separately, whereas a stretched picture needs neither.

The stretch makes two passes over the transition rectangle. The first finds the lowest and highest grey level, and the second writes `(grey - lo) * 255 / (hi - lo)` into the three colour bytes and keeps the alpha byte. The grey weights 29, 150 and 77 add up to 256, so a neutral pixel keeps its own value and white stays 255. `MaskFromImageRect` has its own grey formula, which I still have to check. For a pixel whose three colours are equal it should return that value, or one very close to it.

Take a picture whose rectangle holds neutral greys of 80, 120 and 160. Under the present lines these pixels reach the mask maker as 80, 120 and 160, whatever E3 is. With E3 at 1, `lo` is 80 and `hi` is 160, so they become 0, 127 and 255. With E3 at 0 they still arrive as 80, 120 and 160. The order of the levels is kept, so the stretch does not change which areas come first.

Only the pixels inside the rectangle may count towards the range. A bright spot elsewhere on the screen would otherwise hold the stretch back, although it never reaches the mask. I use the same old-rectangle corners that the mask maker receives, order them and cut them to the picture. If nothing is left after the cut, `hi` stays below `lo` and the pixels are not touched. `MaskFromImageRect` then decides about such a rectangle as it does now.

A rectangle of one single grey level needs care as well, because `hi - lo` would be 0 and the division would fail. The early return for `hi <= lo` covers this case together with the empty rectangle. A flat picture at level 100 therefore stays at 100. There is no contrast to stretch, and moving it to either end would only shift the moment at which the whole area appears.

The two sources differ in who owns the pixels. For a background show the buffer is private and is freed after use, so I stretch it in place. The source bank is the new picture itself, which the transition still has to show and copy at its finish, so I work on a temporary copy there. A bank can have a stored size but no block, so I check `Pixels()` before copying. If that check fails or the copy cannot be allocated, the function returns 0. This is the result that already means no mask, and it leads to the plain fade.

A test should fill a source bank with neutral greys of 80, 120 and 160 and run the picture set-up with E3 at 0 and at 1. It should compare the mask levels and also verify that the bank's pixels are unchanged after the stretched run. Further cases worth pinning down are a flat picture, an extreme level just outside the rectangle, an empty bank with E3 at 1, and E3 at 2, which must match E3 at 0. A background show with a g00 in the next slot covers the other path.

@@ -2,8 +2,8 @@
  * Prepares the wipes that reveal the new picture through an 8-bit mask. For a shape wipe, the
  * display number is looked up in a table, its effect values are turned into the arguments of the
  * mask drawing call, and the invert rule is resolved to a flag. For a picture wipe, the mask comes
- * from grey levels instead. Both paths write their results into the shared WipeWork, and both end
- * in the plain fade when the mask maker returns 0.
+ * from grey levels instead, stretched to the whole mask range when E3 is 1. Both paths write their
+ * results into the shared WipeWork, and both end in the plain fade when the mask maker returns 0.
  */
 #include "scene_effects/wipes/wipe_fades.h"
 
@@ -26,6 +26,9 @@
 
 constexpr int kWipeFade = 50;
 constexpr int kNextBackgroundSlot = 1;
+// E3 of a picture wipe: this value stretches the picture's grey levels to the whole mask range,
+// any other takes them as they are.
+constexpr int kStretchGreyLevels = 1;
 
 // Effect values are numbered from 1 but stored from 0, so E(1) reads effect[0] and i must be at
 // least 1.
@@ -164,6 +167,59 @@
   }
 }
 
+// The grey level of a B, G, R, A pixel; the weights add up to 256, so a neutral pixel keeps its
+// value.
+int PictureGrey(std::uint32_t pixel) {
+  const int b = static_cast<int>(pixel & 0xFF);
+  const int g = static_cast<int>((pixel >> 8) & 0xFF);
+  const int r = static_cast<int>((pixel >> 16) & 0xFF);
+  return (b * 29 + g * 150 + r * 77) >> 8;
+}
+
+// Turns the pixels of the transition rectangle into neutral greys that reach from 0 to 255. Only
+// the rectangle counts for the range, since the rest of the picture never gets into the mask.
+void StretchPictureGrey(std::uint32_t* pixels, int width, int height) {
+  const WipeParamsRecord& p = WipeParams;
+  const int x1 = std::max<int>(std::min(p.oldX1, p.oldX2), 0);
+  const int y1 = std::max<int>(std::min(p.oldY1, p.oldY2), 0);
+  const int x2 = std::min<int>(std::max(p.oldX1, p.oldX2), width - 1);
+  const int y2 = std::min<int>(std::max(p.oldY1, p.oldY2), height - 1);
+  int lo = 255, hi = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int grey = PictureGrey(pixels[y * width + x]);
+      lo = std::min(lo, grey);
+      hi = std::max(hi, grey);
+    }
+  }
+  // A single level has no contrast to stretch, and a rectangle outside the picture has no pixels.
+  if (hi <= lo) return;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      std::uint32_t& pixel = pixels[y * width + x];
+      const int level = (PictureGrey(pixel) - lo) * 255 / (hi - lo);
+      pixel = (pixel & 0xFF000000u) | static_cast<std::uint32_t>(level) * 0x010101u;
+    }
+  }
+}
+
+// The mask of a bank with its grey levels stretched. The bank is the new picture itself, so the
+// stretch works on a copy. 0 when the bank is empty or the copy or the mask cannot be made.
+int MaskFromStretchedBank(const ImageBankRecord& bank) {
+  if (bank.Pixels() == nullptr) return 0;
+  MemBlock buffer;
+  MemAlloc(buffer, bank.width * bank.height * 4, "simi_bank");
+  if (buffer.data == nullptr) return 0;
+  auto* pixels = buffer.As<std::uint32_t>();
+  std::copy_n(bank.Pixels(), bank.width * bank.height, pixels);
+  StretchPictureGrey(pixels, bank.width, bank.height);
+  const WipeParamsRecord& p = WipeParams;
+  const int made = MaskFromImageRect(WipeWork.mask, pixels, bank.width, bank.height, p.oldX1,
+                                     p.oldY1, p.oldX2, p.oldY2);
+  MemFree(buffer);
+  return made;
+}
+
 // The new picture's grey image for a background show: the next slot's g00 drawn at its place
 // on a screen-sized buffer. 0 when the slot holds no such image or the mask cannot be made.
 int MaskFromNextBackground() {
@@ -180,6 +236,7 @@
   DisplayParamsReset(&params, 1, nullptr);
   auto* pixels = buffer.As<std::uint32_t>();
   G00DrawToBuffer(image, &params, pixels, w, h, params.pattern, 0);
+  if (E(3) == kStretchGreyLevels) StretchPictureGrey(pixels, w, h);
   const WipeParamsRecord& p = WipeParams;
   const int made =
       MaskFromImageRect(WipeWork.mask, pixels, w, h, p.oldX1, p.oldY1, p.oldX2, p.oldY2);
@@ -192,6 +249,7 @@
   // An index outside the bank table counts as no picture, which the caller answers with the fade.
   if (p.srcBank < 0 || p.srcBank >= kImageBankCount) return 0;
   const ImageBankRecord& bank = ImageBank[p.srcBank];
+  if (E(3) == kStretchGreyLevels) return MaskFromStretchedBank(bank);
   return MaskFromImageRect(WipeWork.mask, bank.Pixels(), bank.width, bank.height, p.oldX1, p.oldY1,
                            p.oldX2, p.oldY2);
 }
